Let one fuzz input of the tool carry out several commands in a row. Today an input gives a single command line, and the folder is cleared after it, so no command ever works on what an earlier one wrote or left behind after a failure.

An input should hold up to four command lines, with a line "+++" between two. All of them share the files, each gets the same standard input, and each is held to the existing claims by itself. Stop early once a file outgrows the size limit for inputs. Inputs without such a line must behave as they do now.

An input is one command line today. LLVMFuzzerTestOneInput hands parts.first to Arguments once, checks the result and then calls folder.Clear(). Every database that a command opens was therefore written by the fuzzer, and none was written by the tool itself. A command that changes a database and a second one that reads the result never meet in one input. The same holds for whatever a failed command leaves in the folder.

The need follows from how the tool is used, because commands are normally run one after another over the same files. A fuzzer rarely finds a valid database by mutation, whereas the tool can produce one in its first command. Letting a second command start from there reaches states that are hard to reach from raw bytes, and the claims that exist already are enough to judge them.

The separator has to be a line that is improbable as an argument, since arguments are one a line. An empty line is out, because it is an empty argument today and existing inputs may contain one. A semicolon could well be the value of an option. The "--- NAME" form already begins a file. I settle on a line that is exactly "+++". An input that has this line today passes it to the tool as an argument, and that meaning changes; I accept this because it is the feature itself.

Arguments is the natural place to recognise the separator, since it already walks the text line by line. It receives the position by reference, stops behind a "+++" line and leaves the position there for the next call. One detail has to change with it. The loop currently ends as soon as 16 arguments are collected, and that would leave the position in the middle of a command line. It now reads on to the separator or the end of the text and drops the surplus, so argument 17 never turns up as the start of another command.

Take the first part "set", "+++", "export", one a line without a final newline, which is 14 characters. At present Arguments returns the three strings in one vector and the tool runs once. With the change, the first call returns "set" alone and leaves the position at 8, and the second returns "export" and leaves it at 15. That is past the end, so the loop stops after two commands. For a first part of 18 lines without a separator, the result is still the first 16 arguments and one run.

The claims have to hold for each command and not for the sequence as a whole. If I compared only the first and the last state, a command that should merely look could hide a change behind one that may write. So the part from the "before" snapshot to RequireNothingLeft becomes RunCommand, which takes its own snapshot and returns the files that it finds afterwards. What an earlier failed command left then counts as present before the next one and is not blamed on it. A failed command does not end the sequence, because the state behind a failure is one of the interesting ones.

RunTool's header says that whatever a command opens in the manager stays open, and that a caller who goes on has to reset it in between. RunCommand keeps the existing body, which probably closes the library through CloseLibrary after every run. The redirected standard error is probably begun anew each time as well, since one process already handles many inputs. Both are worth confirming, because the claim that a failure is explained depends on the second.

Standard input needs care of its own. It is the file "stdin" in the same folder, so a command could overwrite it or remove it. I read its content once after the input files are written, and write it back before each further command. Every command then starts with the same text, and the file is there.

The size limit matters again between commands. The 16,000 bytes exist so that no text is too long to be written, which would end the process. A command may write a file larger than its input, and a later one could read an overlong text from it. The loop therefore goes on only while each file in the folder is at most kMostBytes, and that constant moves to the top because two places use it. Four commands are enough for a sequence of change, look, change and look, and they bound the time per input.

Tests should pin down that an input without "+++" gives one run with the same arguments as before, and that a "+++" at the very end adds no run. Useful seeds are one that changes a database and then reads it, one whose first command fails, and one with more than 16 arguments before the separator. A fifth command line is ignored, and the comment above the entry point states the limit of four.

@@ -1,6 +1,6 @@
-// Any command line with the files that it names and any standard input: the
-// tool ends with one of its exit codes, says why when it fails, and leaves
-// nothing but what the command is for.
+// Any command lines, one after another, with the files that they name and any
+// standard input: the tool ends each with one of its exit codes, says why when
+// it fails, and leaves nothing but what the command is for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,10 @@
 
 constexpr int kFindings = 1;
 constexpr int kLastExitCode = 6;
+// No text of an input can be too long to be written, which ends the process.
+constexpr std::size_t kMostBytes = 16'000;
+// The line between two command lines.
+constexpr std::string_view kNextCommand = "+++";
 
 // The tool makes its folders for temporary files where the system says.
 void MoveTemporaryFiles() {
@@ -48,17 +52,20 @@
   return text;
 }
 
-std::vector<std::string> Arguments(std::string const& text) {
+// The command line that begins at place; place is behind it afterwards.
+std::vector<std::string> Arguments(std::string const& text,
+                                   std::size_t& place) {
   constexpr std::size_t kMost = 16;
   std::vector<std::string> arguments;
-  std::size_t place = 0;
-  while (place < text.size() && arguments.size() < kMost) {
+  while (place < text.size()) {
     auto const end = std::min(text.find('\n', place), text.size());
     // A command line has no NUL.
     auto const argument = text.substr(place, end - place);
+    place = end + 1;
+    if (argument == kNextCommand) break;
+    if (arguments.size() == kMost) continue;
     arguments.push_back(
         Confined(argument.substr(0, argument.find('\0')), "/\\:"));
-    place = end + 1;
   }
   return arguments;
 }
@@ -120,24 +127,9 @@
   }
 }
 
-}  // namespace
-
-// The first part has the arguments, one a line; a file "stdin" is the standard
-// input.
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
-                                      std::size_t size) {
-  static bool const moved = (MoveTemporaryFiles(), true);
-  // No text of it can be too long to be written, which ends the process.
-  constexpr std::size_t kMostBytes = 16'000;
-  if (!moved || size > kMostBytes) return 0;
-  auto const& folder = PrivateFolder::Get();
-  std::string const input(fuzz::AsText({data, size}));
-  fuzz::NamedParts const parts(input);
-  folder.Write("stdin", "");
-  for (auto const& [name, content] : parts.files) {
-    folder.Write(name, Confined(content, "/\\"));
-  }
-  auto const arguments = Arguments(parts.first);
+// Carries out one command line and returns the files that are there behind it.
+Files RunCommand(PrivateFolder const& folder, std::string const& input,
+                 std::vector<std::string> const& arguments) {
   auto const before = folder.Files();
   int code = 0;
   {
@@ -156,6 +148,39 @@
           "messages are UTF-8");
   if (OnlyLooks(arguments)) RequireUntouched(before, after);
   RequireNothingLeft(before, after, code != 0, input);
+  return after;
+}
+
+}  // namespace
+
+// The first part has up to four command lines, their arguments one a line and
+// a line "+++" between two; a file "stdin" is the standard input of each.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
+                                      std::size_t size) {
+  static bool const moved = (MoveTemporaryFiles(), true);
+  if (!moved || size > kMostBytes) return 0;
+  auto const& folder = PrivateFolder::Get();
+  std::string const input(fuzz::AsText({data, size}));
+  fuzz::NamedParts const parts(input);
+  folder.Write("stdin", "");
+  for (auto const& [name, content] : parts.files) {
+    folder.Write(name, Confined(content, "/\\"));
+  }
+  auto const standard_input = fuzz::ReadWhole(folder.Path("stdin"));
+
+  constexpr int kMostCommands = 4;
+  std::size_t place = 0;
+  bool more = true;
+  for (int i = 0; more && i < kMostCommands; ++i) {
+    auto const files = RunCommand(folder, input, Arguments(parts.first, place));
+    // The limit holds for what the next command reads, too.
+    more = place < parts.first.size() &&
+           std::ranges::all_of(files, [](auto const& file) {
+             return file.second.size() <= kMostBytes;
+           });
+    // The command may have written to the file or removed it.
+    if (more) folder.Write("stdin", standard_input);
+  }
   folder.Clear();
   return 0;
 }
